The dialog driver can press Start but not Cancel, so an end-to-end test that abandons an update has to aim a real mouse click at the printed position of the button. Add a switch, `--test-press-cancel`, that takes a delay in milliseconds and presses Cancel that long after the dialog is up and any requested Start press has been made. Without the switch, the driver should behave as it does today.

The driver turns its command line into a `Switches` value, and `Prepare` queues the requested actions on the dialog. `pressStart` leads to a click on `IDOK`, but no field leads to a click on `IDCANCEL`. A test of an abandoned update therefore has to take the centre of Cancel from the `CONTROL` output and send a click from outside, which brings in a window system and a second process. Cancelling is a main path of this dialog: `OnCancel` asks "Cancel Update?" while an update is under way, so the driver should be able to reach it directly.

Cancel needs a delay, because a press in the same instant as Start only covers the very beginning of an update. A plain boolean like `pressStart` would not allow for that, so the option takes milliseconds and `Switches` holds them as an `int`, with -1 meaning that Cancel is not pressed. I could start one timer with that delay directly in `Prepare`, but it would then run while the dialog is still being set up, and a slow setup would eat into the delay. Instead I queue a zero timer behind the one for Start, and that timer starts the real delay. Both timers have the dialog as their context, so a dialog that is destroyed first takes the pending click with it.

With `--test-press-cancel=1500`, the present parser does not know the option, `parse()` carries on regardless, and nobody presses Cancel. With the new lines `cancelAfter` becomes 1500, and the click comes 1500 ms after the queued step behind Start has run. With `--test-press-cancel=soon`, `toInt` reports failure and `cancelAfter` stays at -1, so there is no click. A negative number is ignored in the same way. This matches the lenient parsing already here, where an unknown option does not end the program either.

A delay of 0 is valid. The inner timer is then queued only once the event loop runs, behind the printout of the controls if that was requested, so the `CONTROL` lines still come out before the click. The click goes through `click()`, as it does for Start, so it does nothing on a disabled button. Cancel probably stays enabled during an update, since the dialog is meant to take it then. The comment above `Prepare` says that the clicks are queued with zero timers, which no longer tells the whole story for Cancel, so it needs a sentence on the delay. The summary at the top should mention Cancel as well.

A test should combine the new switch with `--test-press-start` and `--test-answer yes`, and check that the "Cancel Update?" text appears on a `BOX` line when the delay falls within the update. A second test can use the switch alone on an idle dialog, where Cancel should probably just close it. A run with a value that is not a number should show that the dialog stays up.

@@ -1,6 +1,6 @@
 // The dialog program as end-to-end tests and benchmarks drive it: the same
 // application and dialog, plus switches that answer its boxes, choose LAN
-// with an address, press Start and print where the controls are. Built with
+// with an address, press Start or Cancel and print where the controls are. Built with
 // the tests only; the installed program takes no options.
 #include "app/CUpdateApp.h"
 #include "app/CUpdateDlg.h"
@@ -20,6 +20,7 @@
     bool answerBoxes = false;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     bool pressStart = false;
+    int cancelAfter = -1; // press Cancel after this many milliseconds; -1: leave it alone
     QString lanAddress; // choose LAN and type this address first
     bool printState = false; // where the controls are, and the settings at the end
 };
@@ -39,10 +40,19 @@
     const QCommandLineOption state(QStringLiteral("test-print-state"),
                                    QStringLiteral("Print the centres of the controls once the dialog is up and the "
                                                   "settings when it ends."));
-    parser.addOptions({answer, press, lan, state});
+    const QCommandLineOption cancel(QStringLiteral("test-press-cancel"),
+                                    QStringLiteral("Press Cancel this long after the dialog is up and Start, if asked "
+                                                   "for, has been pressed."),
+                                    QStringLiteral("milliseconds"));
+    parser.addOptions({answer, press, lan, state, cancel});
     // Unlike process(), parse() does not end the program on an option it does not know.
     parser.parse(arguments);
     Switches switches;
+    // An absent option has an empty value, which is no number; a negative delay is ignored too.
+    bool isNumber = false;
+    const int delay = parser.value(cancel).toInt(&isNumber);
+    if (isNumber && delay >= 0)
+        switches.cancelAfter = delay;
     if (parser.isSet(answer)) {
         switches.answerBoxes = true;
         // Only the exact word no chooses No; any other value answers Yes.
@@ -72,7 +82,8 @@
 }
 
 // Sets the dialog up before it runs. The handlers take effect at once, while the clicks and the
-// printout are queued with zero timers and happen when the event loop runs. The dialog is the
+// printout are queued with zero timers and happen when the event loop runs. Only the click on
+// Cancel waits longer, for the delay that was asked for. The dialog is the
 // timers' context, so they are dropped if it is destroyed first.
 void Prepare(CUpdateDlg &dlg, const Switches &switches)
 {
@@ -103,6 +114,15 @@
     }
     if (switches.pressStart) {
         QTimer::singleShot(0, &dlg, [&dlg] { static_cast<QPushButton *>(dlg.Control(CUpdateDlg::IDOK))->click(); });
+    }
+    if (switches.cancelAfter >= 0) {
+        // The delay begins in a step queued behind the Start press above, so that the time the
+        // dialog takes to come up does not count.
+        QTimer::singleShot(0, &dlg, [&dlg, delay = switches.cancelAfter] {
+            QTimer::singleShot(delay, &dlg, [&dlg] {
+                static_cast<QAbstractButton *>(dlg.Control(CUpdateDlg::IDCANCEL))->click();
+            });
+        });
     }
     if (switches.printState) {
         QTimer::singleShot(0, &dlg, [&dlg] {
